GameLoopDrawFrame is meant to show the fixed layer order of a fight frame, but the details bury it. Clearing the screen or drawing the stage back, ticking the life and power bars, filling the screen over the players and drawing the debug and combo overlays are all written out inside its body. That makes it hard to check which layer follows which, and what a skipped frame still runs. Please restructure it so that these parts read as single steps in sequence. What is drawn, what ticks and the order of both must stay exactly as they are.

GameLoopDrawFrame has two jobs that pull against each other. It fixes the order in which a frame is put together, and it also spells out how several of those layers are made. The order is what a maintainer usually wants to check, because a layer in the wrong place shows up on the screen. Today one has to read past loops, lambdas and nested conditions to find it.

The scene itself already has the shape I want. The players and what belongs to them are drawn by one call, Scene(s, fs), guarded by `!skipped`. The parts around it do not follow that pattern. The frame start is a nested block, the bar ticks are two loops in the middle of the drawing calls, and the front fill and the overlays are two more blocks.

The `skipped` flag makes this worse. In the middle of the function, code that runs on every frame sits between blocks that run only on drawn frames. The bar tick loops stand directly after LifebarDrawLayer(0) with no guard, and the only hint that this is deliberate is a comment inside the function. Someone tidying the guards could easily pull the ticks into a `!skipped` block, and the bars would then move more slowly whenever frames are skipped.

So I give four parts a name: Backdrop for the start of a drawn frame, Front for the fill over the players with the objects in front of it, Overlays for the debug boxes, combo counters, letterbox and debug text, and BarTicks for the life and power movement. The guards on `skipped` and on the draw target stay at the call sites. That way the body of GameLoopDrawFrame still says which steps a skipped frame leaves out, and the helpers do not need to know about skipping.

I considered one record holding the state, the fight state, the stage, the target and the flag, passed to every helper. It would make the signatures uniform, but Scene and LetterboxStep would have to change as well, and it would hide which step depends on what. With plain parameters the dependencies are visible: Front needs only the loop state, BarTicks needs only the slot table, and Overlays needs the target because Letterbox does.

I also considered grouping the steps into a single `!skipped` block to save the repeated test. That does not work without changing the order. Life-bar layer 0 and the bar ticks run between the backdrop and the scene on every frame, and LifebarRoundTick runs before the front fill. The repeated guard is the price of the interleaving, and a one-line guard in front of each step is easy to read.

Backdrop keeps the order of its calls: both element lists are marked for a new frame, then PalGlobalEffectFrameStart runs, and only then is anything drawn. That order probably matters for colours, since the drawing primitives pass every colour through the global effect. The test for an active colour becomes an early return after those three statements, so the new-frame marking and the palette step still happen when the background is left out.

In BarTicks the null test on the slot table moves out of both loop conditions into one return at the top. The bounds stay as they are: up to slot 4 for life, up to slot 2 for power, and never beyond `slotCount`. All life ticks still run before the first power tick. I keep it that way because a new power level can play a sound, and I do not want to reorder anything audible for the sake of a merged loop.

As an example, take a table with slotCount 4 where all four players exist but slots 2 and 4 are inactive. The present loops call LifebarLifeTick for slots 1, 2 and 3, because slot 2 is exempt from the activity test and slot 4 is not, and then LifebarPowerTick for slots 1 and 2. BarTicks makes the same five calls in the same order. With a null table the present loops end at their first condition, and BarTicks returns at once.

As a second example, take a drawn frame with a colour active, `envColor.under` at 0 and lifebarsShown set. Today the background is not drawn, the scene and life-bar layers 0 and 1 are drawn, the colour covers them, and then come the front animation objects, explod layer 2 and life-bar layer 2. Under the new lines Backdrop returns before DrawClear(0) or CameraFillBeyondBounds, Front fills the screen and draws the two front layers, and LifebarDrawLayer(2) still follows in the caller. On a skipped frame with the same values neither Backdrop nor Front is called, while the bar ticks and LifebarRoundTick still run.

Overlays reads the fight context from the loop state itself, so its caller does not pass a value that can be derived from `s`. The debug text keeps its whole condition, including the extra demo setting. The collision boxes still go through Backwards with the same two calls per player, and the combo counters still follow `lifebarDisplay` rather than `lifebarsShown`. These two flags are easy to confuse, so I leave that test exactly as it stands.

With the loops and the lambda gone, GameLoopDrawFrame no longer needs its local `ps`, so that variable goes and BarTicks receives `s->players` directly. The numbered step comments stay, because the description of the function in its header counts steps 14 to 21 and the numbers remain the link to it. The comment about skipped frames stays at the top of the sequence, where the guards it explains now follow closely. The notes about the colour fill and the life-bar slots move with the code they describe.

Nothing changes for callers. The frame loop passes its `skipped` value, and the benchmark and the whole-fight test pass 0; all three keep the same signature and should get the same pixels and ticks. The helpers have internal linkage, so no header needs to change. I make their parameters const wherever the body only reads through them, which also documents that drawing the overlays does not alter the loop state directly.

A test should pin down the sequence rather than the helpers. The useful cases are a drawn frame compared pixel for pixel before and after the change, with no colour, with a colour under the players and with one over them, and a skipped frame that checks that displayed life and power still advance. A fight without a stage belongs there too, since it takes the DrawClear(0) path. The existing whole-fight test probably covers the plain drawn frame already, but I still have to check how much of the picture it compares.

@@ -64,6 +64,20 @@
 int CamX() { return -RoundHalfUp(CameraViewX()); }
 int CamY() { return -RoundHalfUp(CameraViewY()); }
 
+// Starts a drawn frame: every element counts as undrawn again, the global colour effect is brought
+// up to date, and the screen is cleared or gets the stage back.
+void Backdrop(const GameLoopState *s, const PlayerFightState *fs, const Stage *stage) {
+  if (s->sysElems) ElemListNewFrame(s->sysElems);
+  if (s->explods) ElemListNewFrame(s->explods);
+  PalGlobalEffectFrameStart();
+  // With a colour active the background is not prepared at all, as the fill replaces it.
+  if (EnvActive(s)) return;
+  if (fs->globalAsserts[GASSERT_NOBG] || !stage)
+    DrawClear(0);
+  else
+    CameraFillBeyondBounds();
+}
+
 void Scene(GameLoopState *s, const PlayerFightState *fs) {
   PlayerSlots *ps = s->players;
   // Shadows and the rear animation objects are left out while a colour fills the screen.
@@ -89,6 +103,14 @@
   if (s->explods) ElemListDrawLayer(s->explods, 1);
 }
 
+// A colour over the players covers what has been drawn so far, life-bar layers 0 and 1 included.
+// The front objects, explod layer 2 and life-bar layer 2 come after it and stay visible.
+void Front(const GameLoopState *s) {
+  if (EnvActive(s) && !s->envColor.under) DrawClear(EnvRgb(s));
+  if (s->animObjects) AnimObjectListDraw(s->animObjects, CamX(), CamY(), 1);
+  if (s->explods) ElemListDrawLayer(s->explods, 2);
+}
+
 // Black bars, each edged on its inner side by four 5-pixel bands of fading grey.
 void Letterbox(const PlayerFightState *fs, const DrawTarget *t) {
   int h = fs->letterboxHeight, w = t->width;
@@ -107,6 +129,23 @@
   }
 }
 
+// What lies over the finished scene: collision boxes, combo counters, letterbox bars, debug text.
+void Overlays(const GameLoopState *s, const PlayerFightState *fs, const DrawTarget *t) {
+  if (s->collisionDisplay)
+    Backwards(s->players, [](Player *p) {
+      PlayerDrawDebug(p, 1.0f);
+      ProjDrawDebug(p->projectiles, 1.0f);
+    });
+  if (s->lifebarDisplay) {
+    ComboDraw(1);
+    ComboDraw(2);
+  }
+  if (fs->letterboxOn) Letterbox(fs, t);
+  // In the demo the debug text needs its own setting besides the debug switch.
+  const FightContext *f = s->fight;
+  if (f && f->debug && (!GameLoopDemo(s) || s->demoDebugInfo)) DebugDrawInfo(s->debugPage);
+}
+
 void PauseBox(GameLoopState *s, const DrawTarget *t) {
   int cx = t->width / 2;
   // Two frames and a filled middle, each one pixel smaller all round than the one before. On a
@@ -117,6 +156,18 @@
   if (s->font6x9) FontPrint("PAUSED", s->font6x9, (float)cx, 21.0f, 1.0f, 1.0f, 0, 0, 255, 255, 255);
 }
 
+// Moves the displayed life and power, first life for every slot that has a bar, then power. This
+// belongs to every frame, skipped or not.
+void BarTicks(const PlayerSlots *ps) {
+  if (!ps) return;
+  // Slots 1 and 2 keep their life bars running even when the player is inactive; slots 3 and 4
+  // count just while active.
+  for (int n = 1; n <= 4 && n <= ps->slotCount; n++)
+    if (ps->players[n] && (n <= 2 || PlayerIsActive(ps->players[n]))) LifebarLifeTick(ps->players[n]);
+  for (int n = 1; n <= 2 && n <= ps->slotCount; n++)
+    if (ps->players[n]) LifebarPowerTick(ps->players[n]);
+}
+
 // Moves the bars by the signed speed and switches the letterbox off at either end: below 0 when
 // shrinking, beyond half the screen height when growing, so above 120 on 240 lines.
 void LetterboxStep(GameLoopState *s, PlayerFightState *fs, const DrawTarget *t) {
@@ -136,60 +187,23 @@
   Stage *stage = f ? f->stage : nullptr;
   const RoundBlock *r = f ? f->round : nullptr;
   const DrawTarget *t = DrawTargetGet();
-  PlayerSlots *ps = s->players;
 
   // A skipped frame leaves out the scene, yet the life, power and round ticks, the letterbox step
   // and the combo slides below still run, so their speed does not depend on frame skipping.
-  if (!skipped) {
-    if (s->sysElems) ElemListNewFrame(s->sysElems);
-    if (s->explods) ElemListNewFrame(s->explods);
-    PalGlobalEffectFrameStart();
-    // With a colour active the background is not prepared at all, as the fill replaces it.
-    if (!EnvActive(s)) {
-      if (fs->globalAsserts[GASSERT_NOBG] || !stage)
-        DrawClear(0);
-      else
-        CameraFillBeyondBounds();
-    }
-  }
+  if (!skipped) Backdrop(s, fs, stage);
   // 15
   if (s->lifebarsShown) LifebarDrawLayer(0);
-  // Slots 1 and 2 keep their life bars running even when the player is inactive; slots 3 and 4
-  // count just while active.
-  for (int n = 1; ps && n <= 4 && n <= ps->slotCount; n++)
-    if (ps->players[n] && (n <= 2 || PlayerIsActive(ps->players[n]))) LifebarLifeTick(ps->players[n]);
-  for (int n = 1; ps && n <= 2 && n <= ps->slotCount; n++)
-    if (ps->players[n]) LifebarPowerTick(ps->players[n]);
+  BarTicks(s->players);
   // 16-17
   if (!skipped) Scene(s, fs);
   if (s->lifebarsShown) LifebarDrawLayer(1);
   if (!skipped && !fs->globalAsserts[GASSERT_NOFG] && stage && stage->bg) BGDraw(stage->bg, 1);
   LifebarRoundTick();
   // 18
-  if (!skipped) {
-    // A colour over the players covers what has been drawn so far, life-bar layers 0 and 1
-    // included. The front objects, explod layer 2 and life-bar layer 2 come after it and stay
-    // visible.
-    if (EnvActive(s) && !s->envColor.under) DrawClear(EnvRgb(s));
-    if (s->animObjects) AnimObjectListDraw(s->animObjects, CamX(), CamY(), 1);
-    if (s->explods) ElemListDrawLayer(s->explods, 2);
-  }
+  if (!skipped) Front(s);
   if (s->lifebarsShown) LifebarDrawLayer(2);
   // 19
-  if (!skipped && t) {
-    if (s->collisionDisplay)
-      Backwards(ps, [](Player *p) {
-        PlayerDrawDebug(p, 1.0f);
-        ProjDrawDebug(p->projectiles, 1.0f);
-      });
-    if (s->lifebarDisplay) {
-      ComboDraw(1);
-      ComboDraw(2);
-    }
-    if (fs->letterboxOn) Letterbox(fs, t);
-    // In the demo the debug text needs its own setting besides the debug switch.
-    if (f && f->debug && (!GameLoopDemo(s) || s->demoDebugInfo)) DebugDrawInfo(s->debugPage);
-  }
+  if (!skipped && t) Overlays(s, fs, t);
   // 20
   LetterboxStep(s, fs, t);
   // Combo counters stand still during a pause and on slow-motion frames whose counter is not 0.
